The system tone test is meant to show that a steady tone comes out of the raw file whole, yet it judges only jumps and the median SINAD. A stretch of missing tone that fades out and back in need not make a jump, and a short one leaves the median where it was, so such a recording passes. Please have the test also fail when tone is missing from the raw file, unless the sound server itself is to blame. The printed figures should show how much is missing, both in the raw file and in the speakers' own recording.

The test makes two claims about the system tone. The median SINAD must be at least 60 dB, and in a recording that is not excused `quality.jumps` must be 0. Both claims are good at finding clicks and general noise. Neither one directly asks whether the tone is there all the way through, which is what "whole" means.

The case that slips through is a gap with soft edges. A jump is a step that a clean tone cannot make, so a tone that fades out, stays silent and fades back in need not produce one. This matters here because `RealtimeMixerState` fades the system audio over `kFadeSeconds`, 3 ms, on either side of a step. A regression that left silence between those fades would therefore look clean to the jump count. The median cannot help either, because it ignores a minority of bad windows by design.

Take a faded gap of 100 ms in the 6 seconds that are analysed. That is about 5 of the 300 windows of 20 ms. Under the present lines `jumps` can be 0 and the median still belongs to a clean window, so the test passes. Under the new lines the silent windows count as holes, `gaps.holes` is about 5, and the expectation of 0 fails. `worstSinadDb` already falls in this case, but it is only printed.

Holes alone are too coarse. `ToneQuality` counts a window as a hole when the first tone has less than half its usual amplitude, so a 5 ms gap inside one window leaves roughly three quarters of the amplitude and is not counted. With the microphone switched off, however, the silent part is exact zeros, and `zeroRunSamples` finds those. At 48 kHz, 5 ms is 240 samples, so even after two fades the run should be far longer than the 48 samples I ask for. With the microphone on, its own tone covers the silence, and there the hole count has to do the work. The two measures complement each other, so I keep both in one small struct, which a helper fills for either recording.

I considered a floor on `worstSinadDb` instead. That would need a number that holds for every window, including windows where the mixer is legitimately adjusting its pace on a busy core, and nothing in the code gives me one. Zero holes and zero silent samples need no tuning, since a clean 440 Hz tone with a peak of 0.5 never stays at exactly zero for 48 samples.

The server can also be the one that loses the tone, so the speakers' recording gets the same measurement. Most server gaps are abrupt and already show up in `speakerJumps`, but a cut close to a zero crossing can stay under the jump threshold. I do not add this to `excused()`, because that would let a recording escape the jump check that applies to it today. Instead the jump check stays as it is, and only the new expectations are passed over when the speakers' own recording has a gap. The test then says so in its output. It does not record again for that rare case, which I accept in exchange for leaving the retry rule alone.

The new expectations should hold with the program as it stands. Silence that the mixer leaves on purpose belongs to audio the server lost, which is counted as a discontinuity and makes the recording excused. System audio that arrives too late would probably be cut off abruptly, and the jump check already rejects that. The raw measurement covers exactly the span that `toneQuality` analyses, so silence before the tone starts or after the analysed seconds cannot count against it.

The figures go at the end of the existing printed line, so its earlier part reads as before. The comment at the top of the test lists what the raw file must satisfy, so it has to name the new requirement as well. What the test should pin down is simple: in a recording where neither the capture nor the speakers show a fault of the server, both gap figures of the raw file are 0.

@@ -5,8 +5,9 @@
 // the real capture, mixer and writer into the raw file, with the microphone
 // switched off on a quiet machine and switched on beside three busy threads
 // on the recorder's core. In the raw file the system tone must have no jump
-// (a step a clean tone cannot make) and a median 20 ms-window SINAD of at
-// least 60 dB.
+// (a step a clean tone cannot make), no gap (a 20 ms window without the tone,
+// or a run of exact silence; one that fades out and in need not make a jump)
+// and a median 20 ms-window SINAD of at least 60 dB.
 //
 // Where the sound server itself broke the tone up (a loaded machine's
 // PipeWire drops or silences a graph cycle now and then), no recorder can
@@ -93,8 +94,25 @@
     std::unique_ptr<PulseRecordStream> m_stream;
 };
 
+constexpr std::size_t kSilentRun = 48; // samples; a tone is never exactly zero for so long
+
+// Where a tone is missing, whether or not its edges make a jump. Silence
+// shorter than a window shows only where no other tone covers it.
+struct ToneGaps {
+    std::size_t holes = 0;         // windows without the tone
+    std::size_t silentSamples = 0; // in runs of exact zeros
+    bool any() const { return holes > 0 || silentSamples > 0; }
+};
+
+ToneGaps gapsIn(std::span<const float> tone, const test::ToneQuality& quality)
+{
+    return {quality.holes, test::zeroRunSamples(tone, kSilentRun)};
+}
+
 struct Attempt {
     test::ToneQuality quality;
+    ToneGaps gaps;        // in the raw file
+    ToneGaps speakerGaps; // in the plain recording of the speakers
     std::size_t serverLosses = 0; // discontinuities the capture found in the server's timing
     std::size_t speakerJumps = 0; // in the plain recording of the speakers
     bool excused() const { return serverLosses > 0 || speakerJumps > 0; }
@@ -174,22 +192,27 @@
             std::span<const float>(contents->samples)
                 .subspan(toneFrom + static_cast<std::size_t>(kSettleSeconds * kRate));
         const std::array<double, 2> tones{test::kRoomSpeakerToneHz, test::kRoomMicrophoneToneHz};
-        attempt.quality =
-            test::toneQuality(tone.first(static_cast<std::size_t>(kRecordedSeconds * kRate)), kRate,
-                              std::span<const double>(tones.data(), c.microphone ? 2 : 1));
+        const auto analysed = tone.first(static_cast<std::size_t>(kRecordedSeconds * kRate));
+        attempt.quality = test::toneQuality(analysed, kRate,
+                                            std::span<const double>(tones.data(), c.microphone ? 2 : 1));
+        attempt.gaps = gapsIn(analysed, attempt.quality);
         const RealtimeMixerState::Placing placing = mixer->placing();
         attempt.serverLosses = placing.microphoneDiscontinuities + placing.systemAudioDiscontinuities;
         const std::size_t heardFrom =
             test::soundStart(heard, kToneStartsAt) + static_cast<std::size_t>(kSettleSeconds * kRate);
-        if (heardFrom < heard.size())
-            attempt.speakerJumps = test::toneQuality(std::span<const float>(heard).subspan(heardFrom), kRate,
-                                                     std::span(tones).first(1))
-                                       .jumps;
+        if (heardFrom < heard.size()) {
+            const auto played = std::span<const float>(heard).subspan(heardFrom);
+            const test::ToneQuality quality = test::toneQuality(played, kRate, std::span(tones).first(1));
+            attempt.speakerJumps = quality.jumps;
+            attempt.speakerGaps = gapsIn(played, quality);
+        }
         std::printf("system tone on %s, %s: %.2f jumps/s, SINAD median %.1f dB, worst %.1f dB; "
-                    "server losses %zu, jumps in the speakers' own recording %zu\n",
+                    "server losses %zu, jumps in the speakers' own recording %zu; "
+                    "holes %zu (speakers %zu), silent samples %zu (speakers %zu)\n",
                     test::soundServerName(), c.name.c_str(), attempt.quality.jumpsPerSecond(),
                     attempt.quality.medianSinadDb, attempt.quality.worstSinadDb, attempt.serverLosses,
-                    attempt.speakerJumps);
+                    attempt.speakerJumps, attempt.gaps.holes, attempt.speakerGaps.holes,
+                    attempt.gaps.silentSamples, attempt.speakerGaps.silentSamples);
         return attempt;
     }
 };
@@ -208,6 +231,13 @@
         EXPECT_EQ(recorded->quality.jumps, 0u)
             << "first at " << (recorded->quality.jumpsAt.empty() ? 0 : recorded->quality.jumpsAt.front())
             << " samples into the tone";
+        // A gap the server made need not show as a jump in the speakers either.
+        if (recorded->speakerGaps.any()) {
+            std::printf("the speakers' own recording has gaps: those of the raw file are not judged\n");
+        } else {
+            EXPECT_EQ(recorded->gaps.holes, 0u) << "windows without the system tone";
+            EXPECT_EQ(recorded->gaps.silentSamples, 0u) << "samples of exact silence within the tone";
+        }
     }
     if (!judged)
         std::printf("the sound server broke the tone up in every recording: its jumps are not judged\n");
